When memory runs out while concat builds a text, the piece that did not fit is silently dropped and the caller gets the rest. A path can then come back without its suffix and name a different, existing file. Both forms of concat should return either the complete text or an empty String, so that a caller never works with a partly joined one.

Both forms of concat start with String s(a), append the remaining texts and return s. append returns false when memory ran out and leaves the string unchanged, but neither form looks at that result. The constructor has no way to report a failure at all, so a failure on the first text is lost too. What comes back after a failure is therefore a plausible string with a hole in it, and the caller cannot distinguish it from a good one.

This matters because the results are mostly paths. The editor builds its temporary save path from file_path and SAVE_SUFFIX, and the zip job builds its zip_path from the first input and ".zip". If the suffix is dropped, the temporary path equals the path of the document itself. An empty String is a much safer outcome: it names no file, and a caller can test it with empty(). Callers that do not test it will probably just fail to open the path, though that remains to be checked for each of them.

I want the rule in one place, so both forms go through a helper in the anonymous namespace that takes the parts as a std::initializer_list. It starts from an empty String and appends each part, including the first, because append reports failure where the constructor cannot. On the first failure it clears the string and stops. Checking each append inside both concat bodies would also work, but it would state the same rule twice. Returning a bool with an output parameter would change the signature that every caller uses, and an empty result carries the signal well enough. The helper needs the initializer_list header, which I include directly.

Take concat("notes.txt", b) where b is longer than the 128 bytes left spare after the first text and gets no memory. The present code returns "notes.txt"; the new code returns "". With three texts, "report", a very long middle part that gets no memory and ".txt", the present code goes on to the last append and can return "report.txt", while the new code stops at the middle part and returns "". When memory suffices, the parts are joined in the same order, so "report" and ".txt" still give "report.txt". An empty part needs no memory and is no failure. If all parts are empty, the result is empty as before, so a caller that passes only empty texts cannot tell that case from a failure, which seems harmless.

A test can use io_faults.fail_growth_from, set high enough for a short first part and low enough to refuse a long second one, and expect an empty String from both forms. It should also refuse the first part, where the present code returns only the later texts if they fit. A last check with the fault off should pin down the complete text, including a case with an empty part in the middle.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "io/io_faults.h"
 #include "io/banned.h"
@@ -17,6 +18,20 @@
 namespace {
 
 int64_t round_down_4096(int64_t n) { return n & ~int64_t{4095}; }
+
+// Joins the parts in order, all or nothing. When memory runs out for one part, the result is empty
+// instead of a text with a piece missing: a path that lost its suffix would name another file.
+String join_parts(std::initializer_list<const char*> parts) {
+    String joined;
+    for (const char* part : parts) {
+        // The first part is appended too, since the constructor cannot report a failure.
+        if (!joined.append(part)) {
+            joined.clear();
+            break;
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -127,15 +142,7 @@
     buffer.storage[new_length] = 0;
 }
 
-String concat(const char* a, const char* b) {
-    String s(a);
-    s.append(b);
-    return s;
-}
+// Both forms return the complete text, or an empty String when memory ran out.
+String concat(const char* a, const char* b) { return join_parts({a, b}); }
 
-String concat(const char* a, const char* b, const char* c) {
-    String s(a);
-    s.append(b);
-    s.append(c);
-    return s;
-}
+String concat(const char* a, const char* b, const char* c) { return join_parts({a, b, c}); }
